The box sweep tests would still pass if Physics::BoxCast ignored its layer mask. Add coverage showing that a sweep looks past a nearer box on a layer outside the mask, meets it once its layer is included, and finds nothing with an empty mask.

RejectsDegenerateQueries puts one box, "ahead", in the path through AddBox without naming a layer, and AddBox then uses busLayer. Its sweeps all pass busMask, so the box always matches the mask. If BoxCast dropped the layer check, these expectations would give the same results. Physics.h promises that a query considers colliders on a layer in its mask, and the game probably relies on that to tell vehicles from obstacles, so the promise deserves a check of its own.

The telling arrangement is two boxes in line with the nearer one on the wrong layer. A single box on a wrong layer would show only that the sweep can miss. With two boxes, the sweep has to pass over the nearer one and still report the farther one. I put a vehicle-sized box on obstacleLayer at z = 6.5 and another on the bus layer at z = 12. The same scene is then swept with both layers in the mask. Without that second sweep, an obstacle box that no query could ever meet would also pass the first check. I considered a mask column in an existing case table, but this needs two boxes and two sweeps over one scene, so a separate test reads more plainly.

The distances follow from the half length of 1.75. The near faces stand at 4.75 and 10.25 and the caster's front starts at 1.75, so the obstacle is 3 units away and the bus 8.5. With busMask the sweep must report the bus at 8.5, whereas a BoxCast that ignored the mask would report the obstacle at 3. With both layers in the mask, the obstacle at 3 is the right answer. Both distances lie within the reach of 15, so reach cannot explain either result.

The empty mask fits beside the other queries that must return false. There the box at z = 6.5 is met after 3 units by a valid sweep, so a mask of 0 is the only possible reason for a miss. The comment above those queries lists the bad arguments they cover, so it has to mention this one too. I leave out changing an object's layer after its collider is live, because Physics.h speaks of current transforms and says nothing as explicit about layers.

@@ -145,6 +145,24 @@
     EXPECT_EQ(hit.collider, nearest);
 }
 
+// A box on a layer outside the mask must not stop the sweep, even when it is the nearer one.
+TEST_F(BoxCastTest, LooksPastBoxesOnLayersOutsideTheMask) {
+    // The near faces are at 4.75 and 10.25 and the caster's front at 1.75, which leaves 3 units to
+    // the obstacle and 8.5 to the bus.
+    BoxCollider* obstacle = AddBox("obstacle", {0, 0.5f, 6.5f}, kVehicleSize, 0, obstacleLayer);
+    BoxCollider* bus = AddBox("bus", {0, 0.5f, 12.0f}, kVehicleSize);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::BoxCast({0, 0.5f, 0}, kVehicleHalf, {0, 0, 1}, hit, Yaw(0), 15.0f, busMask));
+    EXPECT_EQ(hit.collider, bus);
+    EXPECT_NEAR(hit.distance, 8.5f, kExact);
+
+    // The control: with its layer in the mask as well, the obstacle is met first.
+    const int bothMask = busMask | (1 << obstacleLayer);
+    ASSERT_TRUE(Physics::BoxCast({0, 0.5f, 0}, kVehicleHalf, {0, 0, 1}, hit, Yaw(0), 15.0f, bothMask));
+    EXPECT_EQ(hit.collider, obstacle);
+    EXPECT_NEAR(hit.distance, 3.0f, kExact);
+}
+
 // The path is searched a stretch at a time. A long diagonal bar whose bounds
 // reach far into the first stretch, though the box only meets it in the
 // second, must lose to a nearer box that only the second stretch takes in.
@@ -168,12 +186,14 @@
 
 TEST_F(BoxCastTest, RejectsDegenerateQueries) {
     // A valid sweep meets this box after 3 units, so a false result below can come only from the
-    // bad argument: a direction without length, a negative reach or a reach that is not a number.
+    // bad argument: a direction without length, a negative reach, a reach that is not a number or
+    // a mask without layers.
     AddBox("ahead", {0, 0.5f, 6.5f}, kVehicleSize);
     RaycastHit hit;
     EXPECT_FALSE(Physics::BoxCast({0, 0.5f, 0}, kVehicleHalf, {0, 0, 0}, hit, Yaw(0), 15.0f, busMask));
     EXPECT_FALSE(Physics::BoxCast({0, 0.5f, 0}, kVehicleHalf, {0, 0, 1}, hit, Yaw(0), -1.0f, busMask));
     EXPECT_FALSE(Physics::BoxCast({0, 0.5f, 0}, kVehicleHalf, {0, 0, 1}, hit, Yaw(0), std::nanf(""), busMask));
+    EXPECT_FALSE(Physics::BoxCast({0, 0.5f, 0}, kVehicleHalf, {0, 0, 1}, hit, Yaw(0), 15.0f, 0));
     // The control: an infinite reach is valid and must still find the box.
     EXPECT_TRUE(Physics::BoxCast({0, 0.5f, 0}, kVehicleHalf, {0, 0, 1}, hit, Yaw(0), Physics::Infinity, busMask));
 }
